The checker always opens Voikko with the bare language "fi", so on a machine with several Finnish dictionaries Voikko decides which vocabulary judges the puzzles. An author cannot ask for a particular one, and two machines may disagree about the same word. Let the user name the wanted variant in the environment variable KIEPURA_VOIKKO_VARIANT, and use it for both spelling and analysis. If Voikko finds no Finnish dictionary of that name, opening must fail with a Finnish explanation that tells which variants were found. With the variable unset or blank, everything stays as it is.

The place where a dictionary is picked is openHandle, which calls voikkoInit with the language "fi" and a null path. That asks for Finnish and nothing more specific. If more than one Finnish dictionary is installed, the choice between them is Voikko's, and nothing in openVoikko lets a user influence it or learn that there was a choice.

This matters because the answer to "is this a word" depends on the vocabulary. A narrower dictionary probably rejects words that a wider one accepts, so the same puzzle can pass on one machine and fail on another. Voikko already has a way to be precise about this: its language argument is a language tag, and a private-use part such as "fi-x-standard" names a dictionary variant. What is missing is only a way to get the user's wish to that argument.

The checker and the tests call openVoikko() without arguments, and those calls must keep compiling and behaving as they do. A parameter would also have to be declared in the header and filled in by the command line code, which is a wider change than the need justifies. An environment variable reaches openVoikko without touching any caller, and it suits a setting that belongs to a machine or a build job more than to a single puzzle. I call it KIEPURA_VOIKKO_VARIANT, because the variant name is exactly what it holds.

I consider letting the variable hold a directory instead, since voikkoInit takes a path as its third argument. As far as I know, however, that path is only searched before the standard locations, so a mistyped directory would silently end up with the system dictionary. That is the very uncertainty I want to remove. A variant name states which vocabulary is meant, so the path stays null.

The simplest version would paste the value into the tag and let voikkoInit fail for an unknown name. I prefer to check the name first against what voikko_list_dicts reports. Then the outcome for a wrong name does not rest on how Voikko treats odd tags, and the user gets a message that helps. For example, someone who writes "fi-x-standard" instead of "standard" sees the right spelling in the list of found variants.

Collecting the names needs a little care. voikko_list_dicts covers other languages too, so I keep a dictionary only when its language is "fi" or begins with "fi-". A plain prefix test on "fi" would also let in the tag "fit", which is another language. Empty variant names are skipped, because they could not be asked for by name. Duplicates are removed and the list is sorted, so the message reads the same whatever order Voikko uses. The array is released with voikko_free_dicts only after the strings have been copied into QString.

Take the value "standard" on a machine where that variant is installed. Under the present lines the variable has no effect, and both handles are opened with "fi". Under the new lines the name is found in the list, and both handles are opened with "fi-x-standard". If the variable is unset, the variant is empty, the list is never fetched, and openHandle passes "fi" as it does today.

Now take the value "murre" where the only Finnish variant found is "standard". Today openVoikko still opens whatever "fi" gives, with no hint that the wish was ignored. With the new lines both pointers are null, and the reason reads: Voikon suomen sanastoa "murre" ei löytynyt (KIEPURA_VOIKKO_VARIANT); löytyneet: standard. Naming the variable in the text matters, because it may have been set long ago in a shell profile. If no Finnish variant is found at all, the message says that instead of ending in an empty list.

I do not fall back to the default vocabulary when the named variant is absent. The user set the variable to get a definite vocabulary, and a check run against a different one would look like a valid result. VoikkoOpening already has a way to say that there is no usable Voikko, namely null pointers together with a reason, so callers need no new case.

The speller and the morphology use separate handles, and both must get the same variant. Otherwise a word that the chosen vocabulary accepts could be unknown to the analysis, and its dictionary form would then be only the word itself. For this reason I read the variable once at the start of openVoikko and pass the value to both openHandle calls. Spelling options are untouched: VOIKKO_OPT_ACCEPT_ALL_UPPERCASE is still switched off on the speller's handle.

A listed dictionary can still fail to open, for instance because its files are damaged. The failed lambda covers that case, and I let it name the variant when there is one. Without a variant its text stays word for word the same: "Voikon suomen sanastoa ei saatu käyttöön:" followed by Voikko's own error. The value is trimmed, so a variable holding only spaces counts as unset, while letter case is compared as written. Both texts with two placeholders use the two-argument arg, so a percent sign in the user's value is not taken for a placeholder.

A test should pin down three things in a build with Voikko. With the variable unset or blank, openVoikko gives the same outcome as before. With an invented name, both pointers are null, and the reason contains that name and KIEPURA_VOIKKO_VARIANT. With the name of an installed variant, both pointers are set; such a test has to skip itself where that variant is absent, since installed dictionaries differ between machines. Each test should restore the variable afterwards, because openVoikko reads it on every call and other tests in the same process open Voikko too.

@@ -1,4 +1,7 @@
 #include "VoikkoSpeller.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef KIEPURA_HAVE_VOIKKO
 #include <libvoikko/voikko.h>
@@ -11,6 +14,10 @@
 #ifdef KIEPURA_HAVE_VOIKKO
 
 namespace {
+
+// The environment variable that names the variant of the Finnish dictionary to use ("standard").
+// Unset or blank, the choice is Voikko's.
+constexpr char variantVariable[] = "KIEPURA_VOIKKO_VARIANT";
 
 class VoikkoSpeller final : public Speller {
 public:
@@ -122,9 +129,40 @@
     VoikkoHandle* handle_;
 };
 
-VoikkoHandle* openHandle(const char** error)
-{
-    return voikkoInit(error, "fi", nullptr);
+// The variants of the Finnish dictionaries that Voikko finds, each once, in alphabetical order.
+QStringList finnishVariants()
+{
+    QStringList variants;
+    voikko_dict** dictionaries = voikko_list_dicts(nullptr);
+    if (!dictionaries)
+        return variants;
+    for (int i = 0; dictionaries[i]; ++i) {
+        const QString language = QString::fromUtf8(voikko_dict_language(dictionaries[i]));
+        const QString variant = QString::fromUtf8(voikko_dict_variant(dictionaries[i]));
+        // Not every tag that begins with "fi" is Finnish ("fit" is Meänkieli).
+        const bool finnish = language == u"fi"_s || language.startsWith(u"fi-"_s);
+        if (finnish && !variant.isEmpty())
+            variants.append(variant);
+    }
+    voikko_free_dicts(dictionaries);
+    variants.removeDuplicates();
+    variants.sort();
+    return variants;
+}
+
+// Why a variant asked for by name cannot be used, with the names that would do.
+QString missingVariant(const QString& variant, const QStringList& found)
+{
+    const QString known = found.isEmpty() ? u"yhtään suomen sanastoa ei löytynyt"_s
+                                          : u"löytyneet: %1"_s.arg(found.join(u", "_s));
+    return u"Voikon suomen sanastoa \"%1\" ei löytynyt (KIEPURA_VOIKKO_VARIANT); %2"_s.arg(variant, known);
+}
+
+// Voikko takes the variant as the private part of the language tag; an empty one leaves it open.
+VoikkoHandle* openHandle(const QString& variant, const char** error)
+{
+    const QString language = variant.isEmpty() ? u"fi"_s : u"fi-x-%1"_s.arg(variant);
+    return voikkoInit(error, language.toUtf8().constData(), nullptr);
 }
 
 } // namespace
@@ -136,17 +174,27 @@
 
 VoikkoOpening openVoikko()
 {
+    const QString variant = qEnvironmentVariable(variantVariable).trimmed();
+    if (!variant.isEmpty()) {
+        // No other vocabulary stands in for the one asked for: its verdicts would be different.
+        const QStringList found = finnishVariants();
+        if (!found.contains(variant))
+            return {nullptr, nullptr, missingVariant(variant, found)};
+    }
     const char* error = nullptr;
-    const auto failed = [&error] {
+    const auto failed = [&error, &variant] {
+        const QString vocabulary = variant.isEmpty() ? u"Voikon suomen sanastoa"_s
+                                                     : u"Voikon suomen sanastoa \"%1\""_s.arg(variant);
         return VoikkoOpening{nullptr, nullptr,
-                             u"Voikon suomen sanastoa ei saatu käyttöön: %1"_s.arg(QString::fromUtf8(error))};
+                             u"%1 ei saatu käyttöön: %2"_s.arg(vocabulary, QString::fromUtf8(error))};
     };
-    VoikkoHandle* handle = openHandle(&error);
+    VoikkoHandle* handle = openHandle(variant, &error);
     if (!handle)
         return failed();
     // Words in capitals are not waved through: each is looked up in the forms the checker tries.
     voikkoSetBooleanOption(handle, VOIKKO_OPT_ACCEPT_ALL_UPPERCASE, 0);
-    VoikkoHandle* analysis = openHandle(&error);
+    // The analysis reads the same vocabulary, so that it knows the words the speller accepts.
+    VoikkoHandle* analysis = openHandle(variant, &error);
     if (!analysis) {
         voikkoTerminate(handle);
         return failed();
